When this host's clock is wildly wrong, for example on a board without a real-time clock that starts in 1970, the clock line gives only the size of the gap. A gap of thousands of days tells the operator little about which clock is wrong or what it says. For a skew of 30 days or more, ahead or behind, the line should also state what this host's clock reads and what the cloud service's clock reads, both written like an HTTP Date header. Lines for smaller skews, and the rule for when a skew is told, should stay as they are.

The line that `observe` returns for clocks out of step is built from `durationText(skew)`, the words " ahead of" or " behind", and a fixed explanation. It carries one measurement, the difference between the clocks. For a difference of ten minutes that is enough, because the operator can look at any clock and see the error. For a difference of years, the number stops being useful on its own.

Take a host that reads 1 January 1970 00:02:11 and a cloud answer dated "Sun, 06 Nov 1994 08:49:37 GMT". The skew is 131 minus 784111777, which is -784111646 seconds. The present line says that this host's clock is behind by that amount, which `durationText` probably writes as "9075 d 8 h 47 min 26 s". To learn that the host sits two minutes after the start of 1970, the operator has to subtract that from a cloud date which the line does not give either.

The missing facts are already at hand. `observe` receives both time points and cuts each to the second, but it does so inside the subtraction, so only the difference survives. I keep the two cut values in `hostSecond` and `cloudSecond` and compute `skew` from them. The value stored in `last_` is therefore the same as before, and the dates in the line agree exactly with the duration printed beside them.

I set the limit at 30 days, in either direction. Below that, a count of days and hours is still easy to read, and two dates would only lengthen the line. From there on the dates say more than the count does. The limit is a decision about wording only, so I keep it local to this source file instead of treating it as another tolerance that the rest of the program should know. The comparison uses `>=` on the absolute value, so exactly 2592000 seconds gets the dates and 2591999 seconds does not.

For the form of the dates I choose the one that the parser reads, such as "Thu, 01 Jan 1970 00:02:11 GMT". The line already mentions the Date header, so the operator can compare the text directly with what the server sent, and GMT leaves no doubt about the time zone. An ISO form would be a little shorter, but it would put a second notation next to the header that the line talks about. The parser's month table can then serve both directions, which is why `kMonths` moves out of `parseHttpDate` to file scope. The parser's lookup in it is unaffected, and the new code adds only a table of weekday names.

The writer, `httpDateText`, finds the day with `floor` and not with a truncating cast. A host clock set before 1970 has a negative count of seconds, and truncation towards zero would pick the wrong day and leave a negative time of day. With `floor`, one second before the start of 1970 becomes "Wed, 31 Dec 1969 23:59:59 GMT". The weekday comes from `c_encoding`, which counts from Sunday as 0, so `kWeekdays` starts with "Sun". Months count from 1, hence the subtraction before indexing `kMonths`. Numbers shorter than their field are padded with zeros, so the day and the time always take two digits.

The existing wording stays intact, and the dates follow it after a semicolon. In the example above, the new line ends with "; this host reads Thu, 01 Jan 1970 00:02:11 GMT, the cloud service Sun, 06 Nov 1994 08:49:37 GMT". A host that is 600 seconds behind gets exactly the text it gets today, since 600 is far below the limit. The client list fetch passes the returned line to `plainErrorLine` whole, so it needs no change to show the longer text.

I leave the decision to speak alone. A skew within `kClockSkewChangeWorthTelling` of the told one still returns nothing, even if it has just crossed 30 days. If a skew 30 seconds short of the limit was told and the next one is exactly 30 days, the watch stays silent. That is right, because the operator already has a line about a clock a month off, and a special case would repeat the news for the sake of its format. The dates are formatted while the mutex is held, as the rest of the line already is, and only when a line is due.

Tests should pin the full ending of the line for the 1970 example, which covers the weekday, the month and the zero padding. They should also check both sides of the limit, 2591999 and 2592000 seconds, with the host ahead as well as behind. One case with a host clock just before 1970 would guard the use of `floor`.

@@ -3,22 +3,56 @@
  * occasional line of text. parseHttpDate keeps no state. The watch holds two skews under one
  * mutex: the last measured, and the last told, whose presence means that the clocks count as out
  * of step. A skew beyond the tolerance is compared with the told one, so the order of answers
- * decides which lines appear.
+ * decides which lines appear. The line for a skew of 30 days or more also gives what each clock
+ * reads, in the form that parseHttpDate takes.
  */
 #include "core/clock_skew.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/duration_text.h"
 
 namespace nas {
 
+namespace {
+
+// The names in a Date header. Weekdays are in the order of weekday::c_encoding.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
+// From this size on, ahead or behind, a count of days says little: the line gives both dates too.
+constexpr std::chrono::seconds kClockSkewToldWithDates = std::chrono::days(30);
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that parseHttpDate reads.
+std::string httpDateText(std::chrono::sys_seconds at) {
+  auto padded = [](long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  // floor, not a cast: a clock before 1970 has a negative count.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+  std::string text;
+  text += kWeekdays[std::chrono::weekday(midnight).c_encoding()];
+  text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + padded(static_cast<int>(date.year()), 4) + " " + padded(time.hours().count(), 2) +
+          ":" + padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) +
+          " GMT";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
   // IMF-fixdate, the one form servers send today: 29 bytes exactly.
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length is tested first: substr throws when its start lies past the end, and the fixed
   // offsets below rely on 29 bytes.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
@@ -56,8 +90,9 @@
                                                    std::chrono::system_clock::time_point hostNow) {
   // The Date header has the cloud's clock cut to the second: cut this
   // host's the same way.
-  auto skew = std::chrono::floor<std::chrono::seconds>(hostNow) -
-              std::chrono::floor<std::chrono::seconds>(cloudDate);
+  auto hostSecond = std::chrono::floor<std::chrono::seconds>(hostNow);
+  auto cloudSecond = std::chrono::floor<std::chrono::seconds>(cloudDate);
+  auto skew = hostSecond - cloudSecond;
   std::lock_guard lock(mutex_);
   // Stored before the early returns, so lastSkew also reflects answers that give no line.
   last_ = skew;
@@ -71,10 +106,14 @@
   // was told, 250 s is silent and 300 s is told.
   if (told_ && std::chrono::abs(skew - *told_) <= kClockSkewChangeWorthTelling) return std::nullopt;
   told_ = skew;
-  return "clock: this host's clock is " + durationText(skew) +
-         (skew.count() > 0 ? " ahead of" : " behind") +
-         " the cloud service's (its Date header); client expiries are measured with this "
-         "host's clock";
+  std::string line = "clock: this host's clock is " + durationText(skew) +
+                     (skew.count() > 0 ? " ahead of" : " behind") +
+                     " the cloud service's (its Date header); client expiries are measured with "
+                     "this host's clock";
+  if (std::chrono::abs(skew) >= kClockSkewToldWithDates)
+    line += "; this host reads " + httpDateText(hostSecond) + ", the cloud service " +
+            httpDateText(cloudSecond);
+  return line;
 }
 
 std::optional<std::chrono::seconds> ClockSkewWatch::lastSkew() const {
